The rest tests compare a silent layer with the reference only when every call still renders the core and its effects, and only with both effect sends up. Two situations are not covered: a layer that skips its silences with cz_skip_silent() and cz_effects_idle(), and a stage where just the reverb or just the delay has a signal. Extend the tests so that both must continue exactly as the reference does. Also check cz_effects_idle() directly against cz_effects_render(), before the first send and after a tail. A wrong clock there would change the sound of the next note.

The Layer helper holds a core and its effects, and play() always renders both: cz_render_samples() fills six values a frame, then cz_effects_render() turns them into two. perform() chooses between two renderers through a bool and calls layer.play(n) in either case. So the comparison covers shortcuts taken inside the rendering functions, but not a caller that recognises rest and does not render at all.

The headers offer exactly that to a caller. cz_skip_silent() moves the clocks of a core that outputs only zeros, and cz_effects_idle() is documented as cz_effects_render() of a stage at rest, without its output. An engine with many layers probably uses the two together. If one of them left a phase, a write position or an LFO behind, the silence would still be silent, and the error would only be heard in the next note.

The second limit is in the constructor, which sets send1 to 100 and send2 to 60 for every Layer. Both effects therefore get a signal in every performance. CzEffects keeps a delay_rest flag beside active, so the delay can rest while the reverb still sounds. With both sends fixed, no run has a delay that stays empty while the reverb works, or a reverb that stays empty while the delay repeats.

I make the sends a constructor argument whose default is the present pair, 100 and 60. Code that writes a plain Layer keeps the same sound. A small struct with a reverb and a delay member is clearer at the call than two bare numbers, and it can stand in a short list of cases.

For the caller that does not render, Layer gets a skip() method. It first checks that the effects are not active, and only then asks cz_skip_silent() to move the core. The order matters: cz_skip_silent() changes the core when it succeeds, so calling it first and then finding the effects still sounding would leave the core ahead of its stage. If either condition fails, skip() falls back to play(), which is safe because cz_skip_silent() leaves the core untouched when it returns 0.

When both are at rest, skip() calls cz_effects_idle() after the core has moved, which is the order play() uses. It then appends zeros, so the output vector keeps the same length as the reference. A stage at rest passes the dry signal, and a silent core's dry signal is zero, so these zeros are what rendering has to give.

Take a call of 300 frames deep in a silence. Under the present lines perform() calls play(300), which allocates 1800 input values and 600 output values and runs both renderers, even for the automatic choice. Under the new lines the skipping layer renders nothing: it moves both clocks by 300 frames, appends 600 zeros and adds 300 to its skipped count. If a voice is sounding in that same call, it renders just as before.

That count is needed because skip() can fall back silently. If the layer never found core and effects at rest together, the comparison would still pass and would prove nothing new. The test therefore requires skipped to be greater than zero. The existing rested flag does the same for the automatic layer, and the skipping layer sets it too, in the play() call during which its tail ends.

perform() now has three ways to run, so a second bool would allow a meaningless combination, the reference with skipping. An enum class with three values avoids that. All layers in one comparison use the same seed, which matters because the call lengths come from the generator and the last call of a silence may run past its nominal end. The same seed gives the same total length and the same note positions.

The comparisons of output, core and effects move into a function, since several layers now need them. Nothing is loosened there: the output must match in full, both structures are compared byte by byte, the reference must not have rested and the other layer must have. The check that the notes reach a peak above 1 << 20 stays in the test with both sends, because I cannot derive the same bound for a layer with only one effect.

In the runs with a single send, delay_rest needs care. It says whether the delay takes its own shortcut, and a reference that takes no shortcut may hold a different value for a delay that never had a signal. I copy it from the reference before comparing, as the existing check already does with active. Every other byte still has to agree. The run with both sends keeps the strict comparison of delay_rest. The single-send runs are not empty either, because a reference whose stage was never woken would count as rested and fail.

cz_effects_idle() also deserves a direct check, because a mismatch found at the end of three long notes does not say where it began. The new test copies one stage twice, idles one copy and renders the other, and compares them after each of 400 calls of 1 to 700 frames. Lengths that are not multiples of four matter here, since the effects run at a quarter of the frame rate and phase counts the frame within a tick. It starts from a freshly cleared stage, where delay_time is not yet set, and from one whose tail has died away.

The rendered copy gets a random dry signal with all sends at zero, since the header's condition for rest concerns the sends alone. The output should be 128 times the dry input, so a sample of -10000 gives -1280000, well inside 32 bits. This shows that a dry signal neither wakes the stage nor is altered by it. The tail is played second by second until active is 0, with a bound of 30 seconds and an assertion afterwards, so a stage that never rests fails instead of hanging.

The price is running time: the single-send test performs three notes for three layers in two cases. I accept that, because the long silences are what let the tails end. The comment at the head of the file speaks only of shortcuts inside the core and the effects, so it gains a sentence about skipping both. No program code changes, and every new expectation rests on what the headers promise.

@@ -1,7 +1,9 @@
 // A tone core and an effects stage with nothing to play take shortcuts: the core
 // advances its clocks at once, the effects go back to their idle path once the
 // tail has died away. Both must continue exactly as the reference renderer,
-// which computes every tick.
+// which computes every tick. So must a layer that renders neither of them while
+// both rest, and only moves their clocks with cz_skip_silent() and
+// cz_effects_idle().
 #include "core/cz_effects.h"
 #include "core/cz_state.h"
 #include "core/voice/render_path.h"
@@ -21,6 +23,16 @@
 
 struct Restore {
     ~Restore() { render_path_automatic(); }
+};
+
+// How a layer is played: by the reference renderer, by the automatic choice, or
+// by the automatic choice with the calls skipped in which core and effects rest.
+enum class Way { Reference, Automatic, Skipping };
+
+// The effect sends of the layer's channel; at 0 that effect gets no signal.
+struct Sends {
+    uint8_t reverb;
+    uint8_t delay;
 };
 
 // A core with its effects, played in calls of random length.
@@ -29,8 +41,9 @@
     std::unique_ptr<CzEffects> fx{new CzEffects};
     std::vector<int32_t> out;
     bool rested = false;   // the effects went back to rest at some point
-
-    Layer()
+    unsigned skipped = 0;  // frames for which only the clocks were moved
+
+    explicit Layer(Sends sends = {100, 60})
     {
         cz_init(core.get());
         core->metronome = 0;
@@ -39,8 +52,8 @@
         tone.vibrato_rate_step[0] = 0x40;
         tone.vibrato_depth_scale[0] = 120;
         install(*core, tone);
-        core->channels[0].send1 = 100;
-        core->channels[0].send2 = 60;
+        core->channels[0].send1 = sends.reverb;
+        core->channels[0].send2 = sends.delay;
         core->delay_feedback = 70;
     }
 
@@ -52,19 +65,33 @@
         out.insert(out.end(), two.begin(), two.end());
         rested = rested || (out.size() > 44100 && fx->active == 0);
     }
+
+    // As play(), but when core and effects both rest only their clocks move.
+    // The effects are looked at first: cz_skip_silent() already moves the core.
+    void skip(unsigned frames)
+    {
+        if (fx->active || !cz_skip_silent(core.get(), frames)) {
+            play(frames);
+            return;
+        }
+        cz_effects_idle(fx.get(), core.get(), frames);
+        out.insert(out.end(), frames * 2, 0);
+        skipped += frames;
+    }
 };
 
-// Notes with long silences between them, in calls of 1 to 700 frames, rendered
-// by the reference renderer or by the automatic choice.
-void perform(Layer& layer, bool reference, uint32_t seed)
+// Notes with long silences between them, in calls of 1 to 700 frames, played in
+// the given way. The same seed gives the same calls.
+void perform(Layer& layer, Way way, uint32_t seed)
 {
     std::mt19937 rng(seed);
     auto silence = [&](double seconds) {
         for (long left = long(seconds * 44100); left > 0;) {
             const unsigned n = 1 + rng() % 700;
-            if (reference) render_path_force(RENDER_SCALAR);
+            if (way == Way::Reference) render_path_force(RENDER_SCALAR);
             else render_path_automatic();
-            layer.play(n);
+            if (way == Way::Skipping) layer.skip(n);
+            else layer.play(n);
             left -= n;
         }
     };
@@ -76,12 +103,10 @@
     }
 }
 
-TEST(Rest, SilentCoreAndRestingEffectsContinueAsTheReference)
-{
-    Restore restore;
-    Layer reference, resting;
-    perform(reference, true, 7);
-    perform(resting, false, 7);
+// A layer that rested played what the reference played and ends in its state.
+void expectAsTheReference(const char* way, const Layer& reference, Layer& resting)
+{
+    SCOPED_TRACE(way);
     ASSERT_EQ(reference.out.size(), resting.out.size());
     EXPECT_EQ(reference.out, resting.out);
     EXPECT_EQ(std::memcmp(reference.core.get(), resting.core.get(), sizeof(CzState)), 0);
@@ -90,10 +115,76 @@
     EXPECT_TRUE(resting.rested);
     resting.fx->active = reference.fx->active;
     EXPECT_EQ(std::memcmp(reference.fx.get(), resting.fx.get(), sizeof(CzEffects)), 0);
+}
+
+TEST(Rest, SilentCoreAndRestingEffectsContinueAsTheReference)
+{
+    Restore restore;
+    Layer reference, resting, skipping;
+    perform(reference, Way::Reference, 7);
+    perform(resting, Way::Automatic, 7);
+    perform(skipping, Way::Skipping, 7);
+    expectAsTheReference("automatic", reference, resting);
+    expectAsTheReference("skipping", reference, skipping);
+    EXPECT_GT(skipping.skipped, 0u);
     // The notes sounded, and the tails died away to nothing before the next.
     int32_t peak = 0;
     for (int32_t v : reference.out) peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 1 << 20);
+}
+
+// With one send at 0 only the other effect has a tail.
+TEST(Rest, EachEffectAloneRestsAndContinuesAsTheReference)
+{
+    Restore restore;
+    for (const Sends sends : {Sends{100, 0}, Sends{0, 60}}) {
+        SCOPED_TRACE(sends.reverb ? "reverb alone" : "delay alone");
+        Layer reference(sends), resting(sends), skipping(sends);
+        perform(reference, Way::Reference, 7);
+        perform(resting, Way::Automatic, 7);
+        perform(skipping, Way::Skipping, 7);
+        // Whether the delay rests on its own is a shortcut, as `active` is.
+        resting.fx->delay_rest = reference.fx->delay_rest;
+        skipping.fx->delay_rest = reference.fx->delay_rest;
+        expectAsTheReference("automatic", reference, resting);
+        expectAsTheReference("skipping", reference, skipping);
+        EXPECT_GT(skipping.skipped, 0u);
+    }
+}
+
+// cz_effects_idle() against cz_effects_render() of the same stage at rest: the
+// same clocks, while the rendered stage passes the dry signal unchanged.
+TEST(Rest, IdlingRestingEffectsMovesTheClocksAsRenderingThem)
+{
+    Restore restore;
+    render_path_automatic();
+    Layer fresh, played;
+    cz_note_on(played.core.get(), 0, 55, 100);
+    played.play(20000);
+    cz_note_off(played.core.get(), 0, 55);
+    for (int second = 0; second < 30 && played.fx->active; ++second) played.play(44100);
+    ASSERT_EQ(played.fx->active, 0);
+
+    for (const Layer* layer : {&fresh, &played}) {
+        SCOPED_TRACE(layer == &fresh ? "before the first send" : "after the tail");
+        CzEffects idled = *layer->fx, rendered = *layer->fx;
+        std::mt19937 rng(9);
+        for (int call = 0; call < 400; ++call) {
+            const unsigned n = 1 + rng() % 700;
+            std::vector<int32_t> six(n * CZ_OUTPUTS), two(n * 2), dry(n * 2);
+            for (unsigned k = 0; k < n * 2; ++k) {
+                const int32_t sample = int32_t(rng() % 20001) - 10000;
+                six[k / 2 * CZ_OUTPUTS + k % 2] = sample;
+                dry[k] = 128 * sample;
+            }
+            cz_effects_render(&rendered, layer->core.get(), six.data(), two.data(), n);
+            cz_effects_idle(&idled, layer->core.get(), n);
+            ASSERT_EQ(two, dry) << "call " << call;
+            ASSERT_EQ(std::memcmp(&idled, &rendered, sizeof idled), 0) << "call " << call;
+        }
+        EXPECT_EQ(idled.active, 0);
+        EXPECT_NE(std::memcmp(&idled, layer->fx.get(), sizeof idled), 0);
+    }
 }
 
 } // namespace
